When a command-line row of the Rust program tests fails, the failure text says too little. It gives the status and stderr the program produced but not what the row wanted, and it stops at the first differing row, so a regression across the table takes several runs to understand. A row run with an empty argument vector looks as if the program's path were its argument. A launcher that does not build gives no reason. The text should name every differing row of the first failing edition with its wanted result, and include the compiler's message.

rust_rows builds one main.rs under several editions and runs each row of a table against it. It returns an empty string on success and a failure text otherwise, and that text is all a developer gets, because the scratch folder is removed before the function returns. So whatever the text leaves out has to be recovered by hand.

In the row loop, a mismatch builds a string from the edition, the arguments, the status and the stderr, then breaks. The wanted values are at hand at that point: r.status is one side of the comparison, and want already holds the expected stderr with PROG replaced by the real path. Neither reaches the text. The break also hides every later row, although one wrong usage message probably affects many rows at once, and seeing which rows fail together is the quickest hint to the cause.

The arguments are shown by walking argv from index 1. That is right for an ordinary row, but a row without args runs as the launcher followed by prog, so the walk prints the program's path as though it had been passed as an argument. Plain joining with spaces is ambiguous too: a single argument "a b" reads the same as the two arguments a and b, and an empty argument nearly vanishes. Describing the row from r.args instead of argv solves the first problem, and quoting each argument solves the second.

Take a row with the single argument "a b" that wants status 2 and an empty stderr, while the program exits 0 silently. Under edition 2018 the present text is 2018 a b: status 0, stderr "". The new text is 2018 "a b": status 0, stderr ""; wanted status 2, stderr "". A row without args that goes wrong in the same way now shows the scratch path of app after the edition; it will show (empty argument vector) there instead.

I put the wording in a small function of its own, row_report, so that the loop only compares and appends. The loop over editions already begins by leaving when failure is not empty, so removing the inner break gives the behaviour I want without another flag: all rows of the failing edition run, and the next edition is not built. Continuing through all the editions would mostly repeat the same differences and cost more rustc builds. Each report ends with a newline because several of them can now follow one another.

The launcher has a related gap. When cc fails, the text is only "cannot build the launcher", although the compiler's stderr has just been written to the err file. Reading that file with read_file and the same "?" fallback as the row loop uses gives the reason. That is worth having on a machine where cc is missing or misconfigured, where the bare sentence leaves nothing to go on.

The success path has to stay as it is, since callers compare the result with an empty string. The comparison of status and stderr does not change, so the same rows pass and fail as before. I considered returning a list of structured mismatches, but the callers only compare the result with an empty string and let the test framework print it, so a string remains the better fit.

A test should pin the reporting itself, because a table whose rows all pass never exercises it. I take the rows of file_and_n, leave the first one alone and raise the wanted status of the others by one, so that exactly those must differ. The number of reports then has to be rows.size() - 1, which catches both an early stop and a matching row reported by mistake. The text has to start with 2018 and hold no line that starts with 2021, and the empty argument vector label has to appear once for each altered row without args. I count those rows instead of assuming how many the table has. This relies on the first row passing unaltered, which the existing check of the same table already demands.

@@ -41,9 +41,24 @@
     }
 };
 
+// One differing row of rust_rows: its arguments, what the program gave and
+// what the row wanted.
+std::string row_report(const char *edition, const arg_run &r, int status, const std::string &got,
+                       const std::string &want) {
+    std::string shown;
+    if (r.args) {
+        for (const std::string &arg : *r.args) shown += " \"" + arg + "\"";
+    } else {
+        shown = " (empty argument vector)";
+    }
+    return std::string(edition) + shown + ": status " + std::to_string(status) + ", stderr \"" + got +
+           "\"; wanted status " + std::to_string(r.status) + ", stderr \"" + want + "\"\n";
+}
+
 // Builds main.rs under every edition and runs each row; an empty
 // argument vector goes through a small launcher. "" when all rows give
-// their status and stderr.
+// their status and stderr, else a report of every row that does not,
+// under the first edition where one differs.
 std::string rust_rows(const std::string &text, const std::vector<arg_run> &rows) {
     std::string dir = test_temp_dir_make("qb-rsrows");
     std::string src = dir + "/main.rs", prog = dir + "/app", launch = dir + "/launch", out = dir + "/out",
@@ -55,7 +70,7 @@
                       "    (void)argc;\n    execve(argv[1], none, none);\n    return 127;\n}\n");
     int status = -1;
     run_program_to_files({"cc", "-o", launch, launch + ".c"}, out, err, &status, 0);
-    if (status != 0) failure = "cannot build the launcher";
+    if (status != 0) failure = "cannot build the launcher:\n" + read_file(err).value_or("?");
     for (const char *edition : {"2018", "2021", "2024"}) {
         if (!failure.empty()) break;
         run_program_to_files({"rustc", std::string("--edition=") + edition, "-C", "overflow-checks=on", "-D",
@@ -74,13 +89,7 @@
             run_program_to_files(argv, out, err, &status, 0);
             std::string got = read_file(err).value_or("?"), want = r.err;
             for (size_t at; (at = want.find("PROG")) != std::string::npos;) want.replace(at, 4, prog);
-            if (status != r.status || got != want) {
-                std::string shown;
-                for (size_t i = 1; i < argv.size(); i++) shown += " " + argv[i];
-                failure = std::string(edition) + shown + ": status " + std::to_string(status) + ", stderr \"" + got +
-                          "\"";
-                break;
-            }
+            if (status != r.status || got != want) failure += row_report(edition, r, status, got, want);
         }
     }
     test_temp_dir_remove(dir);
@@ -284,6 +293,23 @@
     EXPECT_EQ(rust_rows(generate(), float_and_char_rows()), "");
 }
 
+// The row runner itself: with every row but the first made to want another
+// status, exactly those rows are reported, and only for the first edition.
+TEST_F(RustProgramTest, differing_rows_are_all_reported) {
+    ASSERT_EQ(check_rust({{"main.qb", file_and_n}}), 0) << errors();
+    std::vector<arg_run> rows = file_and_n_rows();
+    size_t without_args = 0;
+    for (size_t i = 1; i < rows.size(); i++) {
+        rows[i].status++;
+        if (!rows[i].args) without_args++;
+    }
+    std::string report = rust_rows(generate(), rows);
+    EXPECT_EQ(count_of(report, "\"; wanted status "), rows.size() - 1) << report;
+    EXPECT_EQ(count_of(report, " (empty argument vector): status "), without_args) << report;
+    EXPECT_EQ(report.substr(0, 4), "2018") << report;
+    EXPECT_EQ(report.find("\n2021"), std::string::npos) << report;
+}
+
 // A name Rust reserves stops generation before the writer, with one
 // report.
 TEST_F(RustProgramTest, reserved_name_stops_before_the_writer) {
